The counter tests that end without a payment check too little. After a cut subscriber declines, only the status and the ticket counter are compared. After a refused cancelled subscriber, only the payment count and the counter are compared. After the notice session, neither payments nor tickets are checked. A stray payment row, a moved expiry or a printed receipt could go unnoticed. Each of these sessions should prove that expiry, payments, last ticket and receipts are untouched, with readable values on failure. Please also cover an expired subscriber who chooses concepts and then presses Cancela, and check that a refused subscriber stays Baja.

The sessions that matter here are the ones where money does not change hands. A cut subscriber leaves the panel with Cancela, a subscriber in Baja is refused, and a subscriber with a pending notice has the payment cancelled. The correct result is the same in all three: nothing that a payment would touch may be different afterwards. The present checks express that rule in three different and incomplete ways.

In the cut case, the lines after the run compare `counter()` with the earlier `ticket` and then check that `Situación` is still Cortado. Neither line looks at Pagos or at `Vencimiento`. In the Baja case, the count of rows in Pagos and the counter are compared, but not the expiry or the status. In the notice case, the only check after the exit status is that `Observaciones` no longer contains the mark, so a payment made by mistake would pass there.

Take a cut subscriber with 11 rows in Pagos and a last ticket of 340, and suppose a fault writes a rent row before the reconnection question without taking a ticket. With the present lines `counter()` is still 340 and the status is still Cortado, so the test passes with 12 rows in the table. With a comparison that includes the row count, the text before says 11 rows in Pagos and the text after says 12, so the test fails and shows which value moved.

I want one description of what a payment changes, taken before the script and compared after it. `account` gives that as text: the expiry as stored, the number of rows in Pagos for the subscriber, the last ticket issued and the number of lines in the receipt file. `receiptFile()` already names that file, so the helper belongs right beside it. The two counts and the counter are cheap to read, and the expiry goes in unparsed, so a change in its stored form is noticed too.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That means four saved values and four comparisons in every unpaid session, and the three cases would soon drift apart again as they have now. A struct with an equality operator would also work, but it would need its own printing code before a failure told anyone anything. A `std::string` compares directly, and GoogleTest prints it readably, whereas it has no built-in readable form for a `QString`.

Comparing two snapshots has one weakness: two failed reads look equal. The base fixture's `query` returns an empty string when the companion command prints fewer than two lines. `Count(*)` always yields a number, even for a subscriber without payments, so an empty count can only mean that the read failed. `account` therefore expects the count to be non-empty. I do not demand the same of the expiry, because an empty expiry may be legitimate for some subscribers.

The receipt file needs similar care. The fixture's `lines` returns an empty list when a file cannot be opened, so an office that has not printed anything yet counts as zero lines, and staying at zero is the right outcome. On its own that could hide a receipt sent somewhere else, so `expectUnpaid` also requires that the transcript contains no `[receipt]` text. None of the scripts that use it expects a receipt, so the text could only come from the program printing one.

I leave `Situación` out of the snapshot on purpose. The program may adjust a status by itself when it starts, for instance because of the date, and I would have to check that before demanding equality for every subscriber. The cut case keeps its explicit check for Cortado. The Baja case gains a check that the status is still Baja, which follows from a refusal whose own message says that the payment is cancelled.

The other gap is the plainest cancellation of all: concepts chosen on the panel and Cancela pressed straight away. The cut session reaches Cancela only after Acepta and a question, and the notice session presses it without choosing anything. The new case takes an expired subscriber who is not a hotel, clicks the rent line twice and the third `PCan` once, and cancels. If those clicks were already written to the database, the snapshot would show it.

For that subscriber I also check that the status is not Conectado afterwards. A paid rent is what reconnects an expired subscriber, so this is the visible sign of a payment that went through. I use `EXPECT_NE` instead of insisting on Vencido, for the same reason that keeps the status out of the snapshot: the test should be about the payment, not about any other change of status.

No existing guarantee gets weaker. The counter comparisons in the cut and Baja cases move into the snapshot, which contains the same `counter()` value, and so does the count of rows in Pagos for the Baja subscriber. In the notice case, the check on the removed mark stays as it is, and the snapshot is taken before the script so that it covers the whole session. Removing the mark changes `Observaciones`, which is not part of the snapshot, so the two checks do not conflict.

The cost is a few more calls to the companion command per test, since every field is read separately. That seems acceptable for four sessions that already start the real program. When one of them fails, the message shows both texts side by side, for example last ticket 340 against last ticket 341, followed by the transcript. A maintainer can then see at once whether a ticket, a row, the expiry or a receipt is at fault.

@@ -54,6 +54,28 @@
                                                                                    : QStringLiteral("1");
     }
     QString receiptFile() const { return office() + QStringLiteral("/recibos.txt"); }
+    // What a payment changes, as one text: the subscriber's expiry and number of payment rows, the last
+    // ticket issued and the lines in the receipt file. The status is left to each test. It is a
+    // std::string so that a failed comparison prints both texts readably.
+    std::string account(const QString& contract)
+    {
+        const QString payments = query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") +
+                                       field(QStringLiteral("Clave"), contract));
+        // Count always gives a number, so an empty text is a failed query. Two failed queries would
+        // otherwise compare as equal.
+        EXPECT_FALSE(payments.isEmpty()) << "no payment count for contract " << contract.toStdString();
+        return QStringLiteral("Vencimiento %1, %2 rows in Pagos, last ticket %3, %4 receipt lines")
+            .arg(field(QStringLiteral("Vencimiento"), contract), payments, QString::number(counter()),
+                 QString::number(lines(receiptFile()).size()))
+            .toStdString();
+    }
+    // Checks that the last script paid nothing: the account is as it was before, and no receipt was
+    // shown.
+    void expectUnpaid(const QString& contract, const std::string& before)
+    {
+        EXPECT_EQ(account(contract), before) << transcript();
+        EXPECT_FALSE(m_transcript.contains(QStringLiteral("[receipt]"))) << transcript();
+    }
 };
 
 TEST_F(CounterSession, anExpiredSubscriberPaysTwoMonthsOfRentAndACable)
@@ -86,12 +108,29 @@
     EXPECT_TRUE(m_transcript.contains(QStringLiteral("[receipt]    Conceptos pagados:"))) << transcript();
 }
 
+TEST_F(CounterSession, aPaymentCancelledWithItsConceptsChosenIsNotMade)
+{
+    const QString contract = contractWhere(QStringLiteral("Situación = 'Vencido' AND Clase <> 'Hotel'"));
+    ASSERT_FALSE(contract.isEmpty());
+    const std::string before = account(contract);
+    // Two months of rent and the cable are chosen, but Cancela is pressed where Acepta would pay them.
+    const int status = run(choose(contract) + QStringLiteral("expect [panel] Pagos de\n"
+                                                             "click PCan %1\nclick PCan %1\nclick PCan 3\n"
+                                                             "press Cancela\n"
+                                                             "menu 98\n")
+                                                  .arg(rentLine(contract)));
+    EXPECT_EQ(status, 0) << transcript();
+    expectUnpaid(contract, before);
+    // Paying the rent is what would have made the subscriber Conectado.
+    EXPECT_NE(field(QStringLiteral("Situación"), contract), QStringLiteral("Conectado"));
+}
+
 TEST_F(CounterSession, aCutSubscriberPayingRentOnlyIsAskedForTheReconnection)
 {
     const QString contract = contractWhere(QStringLiteral("Situación = 'Cortado'"));
     ASSERT_FALSE(contract.isEmpty());
-    // Not incremented, because no payment is expected to be made.
-    const int ticket = counter();
+    // Must be the same afterwards, because no payment is expected to be made.
+    const std::string before = account(contract);
     // OK to the reconnection question returns to the payment panel instead of paying, and Cancela
     // then leaves it, so the subscriber stays Cortado and no ticket is used.
     const int status =
@@ -105,7 +144,7 @@
                                               "menu 98\n")
                                    .arg(rentLine(contract)));
     EXPECT_EQ(status, 0) << transcript();
-    EXPECT_EQ(counter(), ticket);
+    expectUnpaid(contract, before);
     EXPECT_EQ(field(QStringLiteral("Situación"), contract), QStringLiteral("Cortado"));
 }
 
@@ -171,10 +210,9 @@
 {
     const QString contract = contractWhere(QStringLiteral("Situación = 'Baja'"));
     ASSERT_FALSE(contract.isEmpty());
-    const QString key = field(QStringLiteral("Clave"), contract);
-    const QString payments = query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") + key);
-    // Must stay unchanged, since a refused payment must not use up a ticket.
-    const int ticket = counter();
+    // Must stay unchanged, since a refused payment must not add a row, use up a ticket, move the expiry
+    // or print a receipt.
+    const std::string before = account(contract);
     // The refusal comes after Acepta and needs only OK, after which the script leaves straight
     // from the menu.
     const int status =
@@ -184,8 +222,8 @@
                                               "answer OK\nmenu 98\n")
                                    .arg(rentLine(contract)));
     EXPECT_EQ(status, 0) << transcript();
-    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") + key), payments);
-    EXPECT_EQ(counter(), ticket);
+    expectUnpaid(contract, before);
+    EXPECT_EQ(field(QStringLiteral("Situación"), contract), QStringLiteral("Baja"));
 }
 
 TEST_F(CounterSession, aPendingNoticeIsShownAndItsMarkRemoved)
@@ -193,6 +231,8 @@
     const QString contract =
         contractWhere(QStringLiteral("Observaciones LIKE '*Aviso=*' AND Situación <> 'Baja'"));
     ASSERT_FALSE(contract.isEmpty());
+    // Only the mark may go: the session cancels the payment, so the account must stay as it is.
+    const std::string before = account(contract);
     // The AVISO message appears as soon as the subscriber is chosen, before the payment panel
     // opens. Cancelling the payment afterwards must still leave the mark removed.
     const int status = run(choose(contract) + QStringLiteral("expect [message] AVISO:\n"
@@ -201,6 +241,7 @@
                                                              "press Cancela\nmenu 98\n"));
     EXPECT_EQ(status, 0) << transcript();
     EXPECT_FALSE(field(QStringLiteral("Observaciones"), contract).contains(QStringLiteral("Aviso=")));
+    expectUnpaid(contract, before);
 }
 
 TEST_F(CounterSession, anExpiryIn1990IsNotExtendedAndTheRentSaysToBeInstalled)
